The sound matrix compares sounds only after mixing them down to one channel. A decoder or converter that swaps left and right, or blends them into both speakers, would therefore pass its checks. We want sounds of one and two channels checked with the mixer's left and right kept separate: each side should match its own channel in shape and loudness, and a mono sound should come out the same on both. This should cover Vorbis, Opus, WAV and a chain that alternates mono and stereo links, as an effect and as a theme, including the theme's second pass. Existing checks must stay as strict.

The sounds in this test are judged through `MixedDown`, which adds the channels of each frame and divides by their number. The references go through `Resampled`, which does the same to the decoder's floats before resampling. Both ends of the comparison therefore lose the same information, namely which speaker a sample belongs to. That is enough for asking whether a sound plays whole, but it cannot tell whether it plays on the right side.

A single frame shows the problem. Take 16384 on the left and 0 on the right. `MixedDown` sums to 16384, divides by 2 and by 32768, and gives 0.25. If the sides are swapped, the frame is 0 and 16384 and the result is still 0.25. If a converter blends both channels into each speaker, the frame is 8192 and 8192, and the result is 0.25 again. Three different things reach the listener and the present comparison sees one value. With the sides kept separate, the first frame gives 0.5 on the left and 0 on the right, and the other two frames differ from it.

Interleaved 16-bit audio makes this kind of fault easy to introduce. If one sample rather than one frame is lost where a theme starts again, every later frame has its sides exchanged. The header of the converter says that a short theme plays on from memory, so the join between passes is code of the platform's own. For that reason I want the second pass of a theme checked as well as the first.

I leave the mixed-down checks as they are instead of converting the whole matrix to separate sides. The matrix includes sounds of 6 and 8 channels, and for those the expected left and right depend on SDL's downmix coefficients, which this test should not copy. For one and two channels the expectation is plain: a stereo sound keeps each channel on its side, and a mono sound is the same on both. `ResampledSides` states exactly that and is used only for such sounds.

The references should keep coming from the same decoders. `VorbisReference` and `OpusReference` decode a file and mix it down in one step, so I split the decoding into `DecodedVorbis` and `DecodedOpus`. Each returns an `assets::Sound`, which already carries a rate, a channel count and interleaved samples. When a file cannot be opened they return a default `assets::Sound`, with one channel and no samples. `Resampled` then gives an empty result, just as the early return does today, so a missing file still reads as an empty reference.

The windowed sinc moves into `AtMixerRate`, which takes one channel. `Resampled` mixes down and calls it, and `ResampledSides` calls it once for each side. The arithmetic and its order stay the same, so the existing references do not move. A second resampler for the new checks would be worse, because the two could drift apart and the tolerances would then mean different things.

On the mixer's side I need the raw samples before they are mixed down. `EffectSamples`, `GatheredSamples` and `LoopedSamples` return them, while `Effect`, `Gathered` and `LoopedFromSilence` become thin wrappers that mix the result down. The capture already cuts leading silence by whole frames, since it divides by the channel count and multiplies back. A capture that starts at the first sound therefore still begins with a left sample, and `Apart` can deal the samples out in turn.

The test sound needs two sides that cannot be mistaken for each other. `Glides` puts a sine rising from 300 to 400 Hz at amplitude 0.6 on the left, and one falling from 800 to 650 Hz at 0.3 on the right. The two ranges do not overlap, so their correlation is close to zero at any small lag. Both stay under the 1 kHz or so that `Low` keeps. The unequal amplitudes let the loudness check notice a swap too. I avoid the beat sound here because it begins with 20 ms of silence, which a capture from the first sound would cut off, and because its channels are the same apart from level.

`ExpectSides` holds three things for each side. The heard part must be more than 0.95 alike its own channel, its loudness must be within a third of that channel's, and for a two-channel sound its likeness to the other channel must be below 0.3. Swapped sides score close to 1 on that last check and fail it. A full blend also fails it on the right, where the louder left tone dominates. I do not go lower than 0.3 because lossy stereo coding can probably leave a little of one channel in the other.

Alignment needs some room. At the mixer's 22,050 Hz, a quarter of a second is about 5,512 frames, so the slack of `length / 100 + 16` comes to 71 samples. The second pass of a theme begins where the first one really ended, which may differ by a few samples after resampling, and a search of under 71 lags covers that. This search cannot hide a swap, because no lag makes a 300 Hz glide look like an 800 Hz one.

The lag search already exists inline in the effect check, with 16 lags. I move it into `Closest` with the number of lags as a parameter, and the existing check passes 16. It computes the same maximum over the same pairs, so that check is as strict as before, and the new checks do not need a second copy of the loop.

The Vorbis cases run at 8,000, 22,050, 44,100, 48,000 and 96,000 Hz, mono and stereo. This also covers both ways a theme is kept. The header puts the bound for samples kept as decoded at 8,192. A quarter of a second of stereo at 8,000 Hz is 4,000 samples and fits, while the same at 44,100 Hz is about 22,050 samples and has to be kept as converted. Opus has one mono and one stereo case, and the WAV cases go through each sample width, with float as well.

A chain whose links change format deserves its own test, because the converter has to set up a new resampler in the middle of the sound. I use a mono link, a stereo link and another mono link, at three different rates. Each link is checked at its own offset, in the effect, in the theme's first pass and in its second. The reference here is the synthesized sound, since `DecodedVorbis` takes one rate and channel count for the whole file. Vorbis at quality 0.5 should keep such plain tones well above 0.95.

All of this assumes that the mixer plays stereo. The converter's header describes its output as stereo, and I assert it in both places that deal samples out, so that a different channel count fails with a clear message instead of producing nonsense. Each failure message in `ExpectSides` names the file or link, whether it was an effect or a theme, and the side. That is what someone needs first when a check fails.

@@ -2,9 +2,10 @@
 // effect: Vorbis at every quality, rate and channel count an encoder offers,
 // Opus, and WAV of every kind the platform takes. Each is checked against
 // its decoder's own decoding (libvorbisfile's, libopusfile's, the WAV's
-// samples), mixed down and resampled to the mixer's rate. The sounds begin
+// samples), mixed down and resampled to the mixer's rate. Those sounds begin
 // with sharp attacks, as drum tracks do: the mixer's own Ogg readers gave up
-// on their short blocks at 44.1 and 48 kHz and played silence.
+// on their short blocks at 44.1 and 48 kHz and played silence. Sounds of one
+// and two channels are also checked with the mixer's left and right apart.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,19 +43,15 @@
 
 // One channel of floats at the mixer's rate.
 using Mono = std::vector<float>;
-
-// `channels` interleaved floats at `rate`, mixed down and resampled to the
-// mixer's rate by a windowed sinc of our own.
-Mono Resampled(const std::vector<float>& samples, int channels, int rate) {
+// The mixer's left and right, each on its own.
+using Sides = std::array<Mono, 2>;
+
+// One channel at `rate`, resampled to the mixer's rate by a windowed sinc of
+// our own.
+Mono AtMixerRate(const Mono& mono, int rate) {
   int mixRate = 0, mixChannels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&mixRate, &format, &mixChannels);
-  Mono mono(samples.size() / static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-    mono[i] = sum / static_cast<float>(channels);
-  }
   const double step = static_cast<double>(rate) / mixRate;  // source samples an output sample
   const double cutoff = std::min(1.0, 1 / step);            // of the source's band
   const double reach = 16 / cutoff;                         // source samples each side
@@ -73,14 +71,40 @@
   return out;
 }
 
-// What the decoders themselves make of a file, played `times` times over.
+// `channels` interleaved floats at `rate`, mixed down, at the mixer's rate.
+Mono Resampled(const std::vector<float>& samples, int channels, int rate) {
+  Mono mono(samples.size() / static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    mono[i] = sum / static_cast<float>(channels);
+  }
+  return AtMixerRate(mono, rate);
+}
+
+// What the mixer's two sides should be for a sound of one or two channels,
+// at the mixer's rate: its own channel on each, or its only one on both.
+Sides ResampledSides(const assets::Sound& sound) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  Sides sides;
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    Mono one(sound.Frames());
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = sound.samples[i * channels + (channels == 2 ? side : 0)];
+    sides[side] = AtMixerRate(one, sound.rate);
+  }
+  return sides;
+}
+
+// `samples` played `times` times over.
 std::vector<float> Repeated(const std::vector<float>& samples, int times) {
   std::vector<float> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
 
-Mono VorbisReference(const std::string& path, int times = 1) {
+// What the decoders themselves make of a file of one format; no samples when
+// they cannot open it.
+assets::Sound DecodedVorbis(const std::string& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return {};
   const vorbis_info* info = ov_info(&file, -1);
@@ -92,10 +116,10 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
   ov_clear(&file);
-  return Resampled(Repeated(samples, times), channels, rate);
-}
-
-Mono OpusReference(const std::string& path, int times = 1) {
+  return {rate, channels, std::move(samples)};
+}
+
+assets::Sound DecodedOpus(const std::string& path) {
   OggOpusFile* file = op_open_file(path.c_str(), nullptr);
   if (!file) return {};
   const int channels = op_channel_count(file, -1);
@@ -103,7 +127,26 @@
   for (int n; (n = op_read_float(file, piece.data(), static_cast<int>(piece.size()), nullptr)) > 0;)
     samples.insert(samples.end(), piece.begin(), piece.begin() + n * channels);
   op_free(file);
-  return Resampled(Repeated(samples, times), channels, 48000);
+  return {48000, channels, std::move(samples)};
+}
+
+// The same, played `times` times over, mixed down, at the mixer's rate.
+Mono VorbisReference(const std::string& path, int times = 1) {
+  const assets::Sound decoded = DecodedVorbis(path);
+  return Resampled(Repeated(decoded.samples, times), decoded.channels, decoded.rate);
+}
+
+Mono OpusReference(const std::string& path, int times = 1) {
+  const assets::Sound decoded = DecodedOpus(path);
+  return Resampled(Repeated(decoded.samples, times), decoded.channels, decoded.rate);
+}
+
+// The mixer's interleaved 16-bit stereo frames, left and right apart.
+Sides Apart(const std::vector<std::int16_t>& samples) {
+  Sides sides;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sides[i % 2].push_back(static_cast<float>(samples[i]) / 32768.0f);
+  return sides;
 }
 
 // The mixer's interleaved 16-bit frames, mixed down.
@@ -137,6 +180,15 @@
     bb += static_cast<double>(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How alike `a` and `b` are at best, over `length` samples, with either of
+// them fewer than `lags` samples late.
+double Closest(const Mono& a, const Mono& b, std::size_t length, std::size_t lags) {
+  double best = 0;
+  for (std::size_t lag = 0; lag < lags; ++lag)
+    best = std::max({best, Likeness(a, lag, b, length), Likeness(b, lag, a, length)});
+  return best;
 }
 
 double Loudness(const Mono& a, std::size_t from, std::size_t length) {
@@ -215,18 +267,30 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The effect's sound whole, mixed down; empty when it was not loaded.
-  Mono Effect(const std::string& name) {
+  // The effect's samples whole, as the mixer holds them; none when it was
+  // not loaded.
+  std::vector<std::int16_t> EffectSamples(const std::string& name) {
     v1::SoundPlayFile(File(name));
     const Mix_Chunk* chunk = Mix_GetChunk(0);
     if (!chunk) return {};
-    return MixedDown(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / 2, channels_);
-  }
-
-  // The mixer's output from the moment `begin` is called, or from the first
-  // sound after it, until `frames` frames are gathered (or 60 s), mixed
-  // down.
-  Mono Gathered(const std::function<void()>& begin, std::size_t frames, bool fromSound = false) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    return std::vector<std::int16_t>(samples, samples + chunk->alen / 2);
+  }
+  // The same, mixed down.
+  Mono Effect(const std::string& name) {
+    const std::vector<std::int16_t> samples = EffectSamples(name);
+    return MixedDown(samples.data(), samples.size(), channels_);
+  }
+
+  // The mixer's output from the moment `begin` is called, until `frames`
+  // frames are gathered (or 60 s), mixed down.
+  Mono Gathered(const std::function<void()>& begin, std::size_t frames) {
+    const std::vector<std::int16_t> samples = GatheredSamples(begin, frames, false);
+    return MixedDown(samples.data(), samples.size(), channels_);
+  }
+  // The same as the mixer's samples, and with `fromSound` only from the
+  // first sound after `begin` on.
+  std::vector<std::int16_t> GatheredSamples(const std::function<void()>& begin, std::size_t frames, bool fromSound) {
     const std::size_t wanted = frames * static_cast<std::size_t>(channels_);
     Capture& capture = Captured();
     {
@@ -258,7 +322,8 @@
     }
     Mix_SetPostMix(nullptr, nullptr);
     std::lock_guard<std::mutex> hold(capture.lock);
-    return MixedDown(capture.samples.data(), std::min(wanted, capture.samples.size()), channels_);
+    const std::size_t count = std::min(wanted, capture.samples.size());
+    return std::vector<std::int16_t>(capture.samples.data(), capture.samples.data() + count);
   }
   static Capture& Captured() {
     static Capture capture;
@@ -287,10 +352,15 @@
   // `frames` frames of the theme looped from silence, from its first sound
   // on (a capture begun after the loop may miss a buffer the mixer makes
   // meanwhile).
-  Mono LoopedFromSilence(SoundHandle theme, std::size_t frames) {
+  std::vector<std::int16_t> LoopedSamples(SoundHandle theme, std::size_t frames) {
     Mix_HaltChannel(-1);
     v1::SoundStop(theme);
-    return Gathered([&] { v1::SoundLoop(theme); }, frames, true);
+    return GatheredSamples([&] { v1::SoundLoop(theme); }, frames, true);
+  }
+  // The same, mixed down.
+  Mono LoopedFromSilence(SoundHandle theme, std::size_t frames) {
+    const std::vector<std::int16_t> samples = LoopedSamples(theme, frames);
+    return MixedDown(samples.data(), samples.size(), channels_);
   }
 
   // The theme streamed from `name` through a decoder that counts its work,
@@ -318,10 +388,7 @@
     EXPECT_NEAR(static_cast<double>(effect.size()), static_cast<double>(length), static_cast<double>(slack)) << name;
     // As alike as two resamplers make one sound, up to 16 samples apart.
     const Mono low = Low(effect), lowReference = Low(reference);
-    double best = 0;
-    for (std::size_t lag = 0; lag < 16; ++lag)
-      best = std::max({best, Likeness(low, lag, lowReference, length), Likeness(lowReference, lag, low, length)});
-    EXPECT_GT(best, 0.95) << name << " as an effect";
+    EXPECT_GT(Closest(low, lowReference, length, 16), 0.95) << name << " as an effect";
 
     const Mono theme = Theme(name, 2.5 * static_cast<double>(length) / rate_);
     ASSERT_GE(theme.size(), 2 * length) << name << " as a theme";
@@ -337,6 +404,50 @@
       if (likeness > repeat) repeat = likeness, period = lag;
     }
     EXPECT_GT(repeat, 0.95) << name << " as a theme, period " << period << " of " << length;
+  }
+
+  // The frames a sound takes at the mixer's rate.
+  std::size_t MixerFrames(const assets::Sound& sound) const {
+    return static_cast<std::size_t>(std::lround(sound.Seconds() * rate_));
+  }
+
+  // From frame `from` on, the left and right in `heard` are those of
+  // `sound`, of one or two channels: each the shape of its own channel, as
+  // loud, and, where there are two, unlike the other.
+  void ExpectSides(const Sides& heard, std::size_t from, const assets::Sound& sound, const std::string& what) {
+    const Sides reference = ResampledSides(sound);
+    for (std::size_t side = 0; side < reference.size(); ++side) {
+      const std::string where = what + (side == 0 ? ", left" : ", right");
+      const Mono& own = reference[side];
+      const std::size_t length = own.size();
+      const std::size_t slack = length / 100 + 16;
+      ASSERT_GT(length, slack) << where;
+      ASSERT_GE(heard[side].size() + slack, from + length) << where;
+      const Mono part(heard[side].begin() + static_cast<std::ptrdiff_t>(from), heard[side].end());
+      const Mono low = Low(part);
+      EXPECT_GT(Closest(low, Low(own), length, slack), 0.95) << where;
+      if (sound.channels == 2) {
+        EXPECT_LT(Closest(low, Low(reference[1 - side]), length, slack), 0.3) << where << ", against the other side";
+      }
+      const double loud = Loudness(own, 0, length);
+      EXPECT_NEAR(Loudness(part, 0, length), loud, loud / 3) << where;
+    }
+  }
+
+  // The effect, and the theme's first pass and its second, have the sides of
+  // the decoder's sound.
+  void ExpectSidesPlayAsDecoded(const std::string& name, const assets::Sound& decoded) {
+    ASSERT_EQ(channels_, 2);
+    const std::size_t length = MixerFrames(decoded);
+    ASSERT_GT(length, 0u) << name;
+    ExpectSides(Apart(EffectSamples(name)), 0, decoded, name + " as an effect");
+
+    const SoundHandle theme = v1::SoundOpen(File(name));
+    ASSERT_NE(theme, 0) << name;
+    const Sides heard = Apart(LoopedSamples(theme, length * 5 / 2));
+    v1::SoundStop(theme);
+    ExpectSides(heard, 0, decoded, name + " as a theme");
+    ExpectSides(heard, length, decoded, name + " as a theme, second pass");
   }
 
   harness::ScratchDir dir_;
@@ -536,6 +647,88 @@
   }
 }
 
+// A tone rising from 300 Hz and, for two channels, a quieter one falling
+// from 800 Hz on the right: no part of one side is like the other.
+assets::Sound Glides(int rate, int channels) {
+  const assets::Sound left = assets::Tone(assets::Wave::Sine, 300, 400, kSeconds, 0.6, rate);
+  if (channels == 1) return left;
+  const assets::Sound right = assets::Tone(assets::Wave::Sine, 800, 650, kSeconds, 0.3, rate);
+  assets::Sound both;
+  both.rate = rate;
+  both.channels = 2;
+  for (std::size_t i = 0; i < left.Frames(); ++i) {
+    both.samples.push_back(left.samples[i]);
+    both.samples.push_back(right.samples[i]);
+  }
+  return both;
+}
+
+// Mixed down, a sound with its sides swapped or blended is the same sound;
+// here each side is heard on its own, and a mono sound on both.
+TEST_F(SoundMatrix, VorbisKeepsLeftAndRight) {
+  for (int rate : {8000, 22050, 44100, 48000, 96000})
+    for (int channels : {1, 2}) {
+      const std::string name = "sides_" + std::to_string(rate) + "_" + std::to_string(channels) + ".ogg";
+      assets::WriteOgg(dir_ / name, Glides(rate, channels), 0.5);
+      ExpectSidesPlayAsDecoded(name, DecodedVorbis(File(name)));
+    }
+}
+
+TEST_F(SoundMatrix, OpusKeepsLeftAndRight) {
+  struct Case {
+    int channels, bitrate;
+  } cases[] = {{1, 24000}, {2, 96000}};
+  for (const Case& c : cases) {
+    const std::string name = "opus_sides_" + std::to_string(c.channels) + ".ogg";
+    assets::WriteOpus(dir_ / name, Glides(48000, c.channels), c.bitrate);
+    ExpectSidesPlayAsDecoded(name, DecodedOpus(File(name)));
+  }
+}
+
+TEST_F(SoundMatrix, WavKeepsLeftAndRight) {
+  struct Case {
+    int bits;
+    bool floating;
+    int rate, channels;
+  } cases[] = {{8, false, 4000, 2},   {16, false, 44100, 2}, {16, false, 22050, 1}, {24, false, 11025, 2},
+               {24, false, 48000, 1}, {32, false, 96000, 2}, {32, true, 48000, 2}};
+  for (const Case& c : cases) {
+    const std::string name = "wav_sides_" + std::to_string(c.bits) + (c.floating ? "f_" : "_") +
+                             std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav";
+    const assets::Sound sound = Glides(c.rate, c.channels);
+    assets::WriteWav(dir_ / name, sound, c.bits, {}, c.floating);
+    ExpectSidesPlayAsDecoded(name, sound);
+  }
+}
+
+// A chain of mono and stereo links in turn, each at a rate of its own: every
+// link has its own sides, in the effect and in the theme's first two passes.
+TEST_F(SoundMatrix, AChainsLinksEachKeepLeftAndRight) {
+  ASSERT_EQ(channels_, 2);
+  const std::vector<assets::Sound> links = {Glides(22050, 1), Glides(44100, 2), Glides(11025, 1)};
+  std::string bytes;
+  std::size_t pass = 0;  // frames a loop at the mixer's rate
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    bytes += assets::OggBytes(links[i], 0.5, static_cast<std::uint32_t>(i + 1));
+    pass += MixerFrames(links[i]);
+  }
+  std::ofstream(dir_ / "sides.ogg", std::ios::binary) << bytes;
+
+  const Sides effect = Apart(EffectSamples("sides.ogg"));
+  const SoundHandle theme = v1::SoundOpen(File("sides.ogg"));
+  ASSERT_NE(theme, 0);
+  const Sides heard = Apart(LoopedSamples(theme, 2 * pass));
+  v1::SoundStop(theme);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string link = "link " + std::to_string(i);
+    ExpectSides(effect, at, links[i], link + " as an effect");
+    ExpectSides(heard, at, links[i], link + " as a theme");
+    ExpectSides(heard, pass + at, links[i], link + " as a theme, second pass");
+    at += MixerFrames(links[i]);
+  }
+}
+
 // The kit's sounds are made at the mixer's rate, which the mixer's own
 // readers handle: they come out exactly as those make them, effect and
 // theme, a theme kept in memory and one too long to keep, decoded again at
